During result playback, the camera goes wrong for some choices of mount and follow body. When one body carries the camera and another is its target, the line of sight can be worked out from the camera's old position, depending on the order in which the two bodies come. The view then misses the target. Also, a camera bound to a flexible body ignores that body's motion. At each output step the camera should look from its new position, whatever the order of the bodies, and a flexible body that playback moves should carry or aim it as a rigid one does.

`ApplyResultStep` reads the camera from the view into `cameraAt` and `focal`, and hands both to `view->SetCamera` near its end. In between, the camera is moved by two blocks inside the loop over the rigid bodies. The first runs when `index == cameraMountBody` and sets `cameraAt` from the body's position and `cameraMountOffset`. The second runs when `index == cameraFollowBody` and computes `focal` from the target and `cameraAt`.

The second block is correct only if `cameraAt` is already final. That holds when the mount body comes before the follow body, or when they are the same body. If the follow body comes first, its block still sees the position that `GetCamera` returned, which during playback is normally the position of the step shown before. The mount block then moves `cameraAt` but leaves `focal` alone, because it sets `focal` only when `cameraFollowBody < 0`. The camera ends up in the right place with a focal point that belongs to another place.

A concrete case shows it. Let the follow body come first and stand at (10, 0, 0), and let the mount body stand at (10, -10, 0). Both offsets are zero, `cameraDistance` is 5 and the view's camera is at the origin. The present lines compute v = (10, 0, 0) and set `focal` to (5, 0, 0), and after that the camera moves to (10, -10, 0). From there the line of sight points along (-5, 10, 0) and misses the target. With the aim computed last, v is (0, 10, 0) and `focal` becomes (10, -5, 0), straight towards the body.

The second fault has the same root, namely that the camera logic lives inside the rigid body loop. The mount and follow indices are result body indices, and those rows cover flexible bodies as well as rigid ones. When `cameraMountBody` is the row of a flexible body, neither block runs for it, so `SetCamera` receives the pose it already had. For example, with a flexible body at (3, 0, 0), an offset of (0, 0, 5) and `useRotations` off, the camera should be at (3, 0, 5) but stays where the view had it.

I put the per-body part into a local lambda, `moveCamera`, that both loops call with the row index, the position and the turn. Moving the camera to its mount can still happen right there, because it depends on nothing but the mount body. The follow body only records its target and sets `aimed`. Once both loops are done, `focal` is computed from the recorded target and the final `cameraAt`. This makes the order irrelevant, also when one of the two bodies is rigid and the other flexible.

I considered a separate pass that looks up the mount body before any body is placed. It would need its own search for the record behind a row, over two different containers, only to obtain the modelled axes, and it would read the pose a second time. The loops already have the record, the index and the pose at hand, so deferring the aim is the smaller change. Repeating the two camera blocks in the flexible loop would be worse, because it would keep the order problem and double the code.

The offsets are turned by the body's rotation since its modelled pose, so the flexible loop needs that turn too. For a rigid body it is `R` times the transpose of the principal axes `i1Axis`, `i2Axis` and `i3Axis`. For a flexible body the step's rotation goes directly into the display axes, so its reference is the modelled frame `xAxis`, `yAxis` and `zAxis`. I write the product once as `turnSinceModel`, which takes three axes, and use it in both loops. It forms the same sums as the present transpose followed by `mulMat`, so the rigid bodies' `dR` does not change.

Several cases must keep their present results. A mount body without a follow body still sets `focal` along `cameraViewDirection`. A target that coincides with the camera still leaves the line of sight as it is, since the test on `length > 0` stays in place. If the follow body gets no pose at the step, `aimed` stays false and `focal` keeps the value from the view, as today. One body that is both mount and target gives the same numbers as before.

In the flexible loop I make the call where the display pose is set from `r` and `R`. The camera therefore moves with a flexible body exactly when the step places that body, and it does not drift away from one that stays where it is.

A test needs a view that records `SetCamera`. It should pin the case with the follow body ahead of the mount body, checking the focal point against the new camera position, and the reversed order, which should give the same result. A further case should mount the camera on a flexible body with modal data, once with `useRotations` off and once with it on and a turned pose, and another should follow such a body. Rigid cases with a single bound body should show unchanged values.

@@ -703,6 +703,14 @@
   return true;
 }
 
+// The turn of a body since its modelled pose: R times the transpose of the modelled axes x, y, z.
+// The transpose serves as the inverse, which holds as long as these axes are orthonormal.
+void turnSinceModel(const double R[9], const double x[3], const double y[3], const double z[3],
+                    double out[9]) {
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) out[3 * c + r] = R[r] * x[c] + R[3 + r] * y[c] + R[6 + r] * z[c];
+}
+
 int clampStep(const DATABASE& db, int step) {
   // With no times `last` is -1, and a step of 0 or more becomes -1, which bodyAt refuses. A
   // negative step becomes 0.
@@ -754,22 +762,37 @@
   // view.
   double cameraAt[3], focal[3];
   view->GetCamera(cameraAt, focal);
+  // The mount body moves the camera at once. The follow body only leaves its target here, because
+  // the line of sight starts at the camera's final position, whichever of the two comes first.
+  bool aimed = false;
+  double target[3] = {0, 0, 0};
+  auto moveCamera = [&](int index, const double* r, const double* dR) {
+    double offset[3];
+    if (index == cameraMountBody) {
+      if (useRotations)
+        mulVec(dR, cameraMountOffset, offset);
+      else
+        std::copy(cameraMountOffset, cameraMountOffset + 3, offset);
+      for (int i = 0; i < 3; ++i) cameraAt[i] = r[i] + offset[i];
+      if (cameraFollowBody < 0)
+        for (int i = 0; i < 3; ++i)
+          focal[i] = cameraAt[i] + cameraDistance * cameraViewDirection[i];
+    }
+    if (index == cameraFollowBody) {
+      mulVec(dR, cameraFollowOffset, offset);
+      for (int i = 0; i < 3; ++i) target[i] = r[i] + offset[i];
+      aimed = true;
+    }
+  };
   for (RigidBodyRecord* b = rigidBodyHead; b != nullptr; b = b->next) {
     const int index = ResultRowOfBody(b->name);
     double r[3], R[9];
     // A body added after the import has no row and stays where it is. A negative index also ends
     // here, so it is never compared with a negative cameraMountBody, which stands for no body.
     if (!bodyAt(*this, index, s, r, R)) continue;
-    double A0[9], Am[9];
-    columns(b->i1Axis, b->i2Axis, b->i3Axis, A0);
+    double Am[9], dR[9], Q[9];
     columns(b->xAxis, b->yAxis, b->zAxis, Am);
-    double A0t[9];
-    // The transpose serves as the inverse, which holds as long as the principal axes in the record
-    // are orthonormal.
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) A0t[3 * j + i] = A0[3 * i + j];
-    double dR[9], Q[9];
-    mulMat(R, A0t, dR);  // the turn since the modelled pose
+    turnSinceModel(R, b->i1Axis, b->i2Axis, b->i3Axis, dR);
     mulMat(dR, Am, Q);   // the modelling frame's axes
     // The results give the position of the centre of gravity, while the prop is placed by the
     // modelling frame. The lever between the two is turned with the body and subtracted: with
@@ -778,26 +801,7 @@
                              b->cog[2] - b->position[2]};
     double turned[3];
     mulVec(dR, lever, turned);
-    if (index == cameraMountBody) {
-      double offset[3];
-      if (useRotations)
-        mulVec(dR, cameraMountOffset, offset);
-      else
-        for (int i = 0; i < 3; ++i) offset[i] = cameraMountOffset[i];
-      for (int i = 0; i < 3; ++i) cameraAt[i] = r[i] + offset[i];
-      if (cameraFollowBody < 0)
-        for (int i = 0; i < 3; ++i)
-          focal[i] = cameraAt[i] + cameraDistance * cameraViewDirection[i];
-    }
-    if (index == cameraFollowBody) {
-      double offset[3];
-      mulVec(dR, cameraFollowOffset, offset);
-      const double v[3] = {r[0] + offset[0] - cameraAt[0], r[1] + offset[1] - cameraAt[1],
-                           r[2] + offset[2] - cameraAt[2]};
-      const double length = norm3(v);
-      if (length > 0)  // a target at the camera leaves the line of sight as it is
-        for (int i = 0; i < 3; ++i) focal[i] = cameraAt[i] + cameraDistance * v[i] / length;
-    }
+    moveCamera(index, r, dR);
     double m[16] = {0};
     for (int row = 0; row < 3; ++row) {
       // The view's matrix is filled row by row while Q is stored column by column, hence the
@@ -823,6 +827,9 @@
         body->displayYAxis[i] = R[3 + i];
         body->displayZAxis[i] = R[6 + i];
       }
+      double dR[9];
+      turnSinceModel(R, body->xAxis, body->yAxis, body->zAxis, dR);
+      moveCamera(index, r, dR);
       const BodyStateResult& result = stateResults[index];
       // The modal values of step s start at s * modeCount: with 4 modes step 3 uses 12 to 15. The
       // range is checked below before the pointer is handed on.
@@ -838,6 +845,13 @@
       else
         flexImport->UpdatePose(*body);
     }
+  }
+  if (aimed) {
+    double v[3];
+    for (int i = 0; i < 3; ++i) v[i] = target[i] - cameraAt[i];
+    const double length = norm3(v);
+    if (length > 0)  // a target at the camera leaves the line of sight as it is
+      for (int i = 0; i < 3; ++i) focal[i] = cameraAt[i] + cameraDistance * v[i] / length;
   }
   if (cameraMountBody >= 0 || cameraFollowBody >= 0) view->SetCamera(cameraAt, focal);
   for (int i = 0; i < 3; ++i) {
